On the hat dial's unrolled sheet, a line that crosses the sheet's left or right end stops at the last sample before that end and resumes at the first sample after it. Draw it right up to both ends, so the rolled sheet shows a continuous line.

`Verbinden` sets `ueberRand` when `bild.mmProGrad` is positive and the two samples lie more than `180 * bild.mmProGrad` apart in u. It then draws nothing for that pair. Suppressing the single segment is right, because it would run straight across the whole sheet. But the sun really does move between those two samples, and on the rolled sheet the missing piece is a gap at the seam. The gap is as wide as the step in azimuth between the samples, and I expect it mainly at sites where the visible sun passes through the azimuth at which the sheet is cut.

A finer sampling step would only narrow the gap, and it would change the points of every line. The information needed is already in the pair: moving the second point by one full turn puts it just beyond the end next to the first point. Linear interpolation then gives the v at which the line crosses that end. One piece runs from the first sample to the end, and the other starts at the opposite end with the same v and runs to the second sample. This is the same straight-line approximation that `Schnitt` probably already uses at the band's edges. Each piece goes through `InsBand` separately, so the limits in v still hold, and the `verbinden` condition still decides whether the pair is joined at all.

Take 1 mm per degree and `grenze` 100, with visible samples at (170, 40) and (-160, 130). Today the jump of 330 mm yields no `Strecke` call. With the change the second point counts as u = 200, so the crossing is a third of the way along, at v = 70. The sink receives (170, 40) to (180, 70), then (-180, 70) to (-170, 100), where the second piece is cut at the band. A pair such as (10, 40) and (13, 42) still gives its one segment.

A sample lying exactly on an end needs no piece on that side, so I skip it. If both samples lie on opposite ends, neither piece is drawn, and the undefined quotient is never used. The samples keep their unclipped points, so the next join is unaffected. A test should use a recording `Zylinderausgabe` and a sun that stays up all day, and check that pieces reach both ends at equal v, that no piece spans more than half the sheet, and that every v stays within the band.

@@ -293,6 +293,23 @@
     return achse->U(tag);
 }
 
+// Joins a and b across the sheet's ends at u = ±halbblatt: one piece from a to the end next to it, one
+// from the opposite end, at the same v, to b.
+void UeberRandVerbinden(Blattpunkt a, Blattpunkt b, double halbblatt, double grenze, Zylinderausgabe& aus) {
+    const double rand = std::copysign(halbblatt, a.u);
+    // b moved by a full turn lies beyond a's end, so the crossing is between the two.
+    const double f = (rand - a.u) / (b.u + 2 * rand - a.u);
+    Blattpunkt ende{rand, a.v + (b.v - a.v) * f};
+    Blattpunkt anfang{-rand, ende.v};
+    // A sample exactly on an end needs no piece there.
+    if (a.u != rand && InsBand(a, ende, grenze)) {
+        aus.Strecke(a, ende);
+    }
+    if (b.u != -rand && InsBand(anfang, b, grenze)) {
+        aus.Strecke(anfang, b);
+    }
+}
+
 // Joins two successive samples of a line inside the band 0 <= v <= grenze.
 void Verbinden(const Probe& vorher, const Probe& jetzt, const Schattenbild& bild, double grenze,
                Zylinderausgabe& aus) {
@@ -301,14 +318,16 @@
     const bool verbinden = (vorher.sonne.sichtbar || jetzt.sonne.sichtbar) &&
                            (vorher.sonne.sichtbar || vorher.sonne.hoehe <= 0) &&
                            (jetzt.sonne.sichtbar || jetzt.sonne.hoehe <= 0);
-    // On the unrolled wall of the hat dial a jump across the sheet's ends is no segment.
+    // On the unrolled wall of the hat dial a jump across the sheet's ends is no single segment.
     const bool ueberRand = bild.mmProGrad > 0 && std::fabs(jetzt.p.u - vorher.p.u) > 180 * bild.mmProGrad;
     Blattpunkt a = vorher.p;
     Blattpunkt b = jetzt.p;
     // InsBand shortens only the local copies, so `vorher` and `jetzt` keep their unclipped points
     // for the next join. Example of the edge test: at 1 mm per degree a jump from -170 to 170 mm
-    // exceeds 180 and is not drawn.
-    if (verbinden && !ueberRand && InsBand(a, b, grenze)) {
+    // exceeds 180 and is drawn as two pieces, -170 to -180 and 180 to 170.
+    if (verbinden && ueberRand) {
+        UeberRandVerbinden(a, b, 180 * bild.mmProGrad, grenze, aus);
+    } else if (verbinden && InsBand(a, b, grenze)) {
         aus.Strecke(a, b);
     }
 }
